With an image height of 0 and known available memory, the options dialog's status presents the buffer settings as fine, yet IsValid refuses them. The status should turn red and ask for a height of at least 1, so that users learn why their settings are rejected.

ComputeTexts and IsValid disagree about a zero height. IsValid returns false as soon as newHeight or bufferCount is 0, but the status chain in ComputeTexts tests only bufferCount before it moves on to the memory comparison. A height of 0 makes the required size 0 bytes, and no memory comparison can fail on that. The request therefore passes both red branches and ends in the approving one. The dialog uses both functions, so the user can read an approving status and still have the settings refused.

One more branch in ComputeTexts would cure the symptom, but the rule for zeros would still be written out twice, which is how the two functions came to differ. I prefer a small helper, StatusUnusable, that returns the message for a request that no amount of memory can make usable, or an empty string. ComputeTexts shows that message in red, and IsValid only asks whether it is empty. Comparing memory differently would not help, because 0 bytes really do fit.

Take newHeight 0, bufferCount 100, no buffers held and 1 GiB available. At present `*required >= held` is true, but `*required - held` is 0 and does not exceed the available memory, so the status is not red. With the helper, the status is "An image height of at least 1 is required." in red. For bufferCount 0 with newHeight 1726, the status is "At least 1 buffer is required." both before and after.

When both values are 0, the buffer message has to keep winning, because that is what the chain gives today, so the helper tests bufferCount first. IsValid returns the same answers as before, including false without a camera. A test should pin down the red colour and the new text for height 0, the buffer message when both values are 0, and a false result from IsValid in both cases.

@@ -64,6 +64,16 @@
     std::snprintf(text, sizeof text,
                   "Physical memory exceeded. Please reduce buffers to %" PRIu64 ".", fitting);
     return text;
+}
+
+// The status for a request that no amount of memory makes usable, or an empty text. ComputeTexts
+// and IsValid share it, so the status line and the verdict agree on zeros.
+std::string StatusUnusable(const Request& request) {
+    if (request.bufferCount == 0)
+        return "At least 1 buffer is required.";
+    if (request.newHeight == 0)
+        return "An image height of at least 1 is required.";
+    return std::string();
 }
 
 std::string RecordingTimeText(uint64_t buffers, double frameRate, bool measured) {
@@ -139,8 +149,9 @@
     }
     const uint64_t fitsInto = SaturatingAdd(*memoryAvailable, held);
     texts.available = SizeText(fitsInto);
-    if (request.bufferCount == 0) {
-        texts.status = "At least 1 buffer is required.";
+    const std::string unusable = StatusUnusable(request);
+    if (!unusable.empty()) {
+        texts.status = unusable;
         texts.colour = StatusColour::Red;
     } else if (!required || (*required >= held && *required - held > *memoryAvailable)) {
         // The advice is how many images of the new height fit into available plus held memory; a
@@ -156,7 +167,7 @@
 
 bool IsValid(const CameraFigures* camera, const Request& request,
              std::optional<uint64_t> memoryAvailable) {
-    if (!camera || request.newHeight == 0 || request.bufferCount == 0)
+    if (!camera || !StatusUnusable(request).empty())
         return false;
     if (!memoryAvailable)
         return true;
